Arguments that take several ports accept one port as text or an iterable that names each port separately. Scripts that set up a block of neighbouring ports must therefore build the list themselves, although the addresses differ only in their last number.

Such arguments should also accept ranges like "1/1/0-7", "lag/1-4" or "vlan/10-20", and several entries separated by commas, both as a single text and as an item of an iterable. The order written should be kept. A range that runs backwards or covers more than 4096 ports should raise ValueError. Arguments for one port stay as they are.

read_ports has two ways in. A str goes to read_port and becomes a list with exactly one Usp. Anything else must be iterable, and each item goes through read_port, which again gives one Usp per item. Nowhere does one piece of text stand for more than one port, so a caller who wants ports 0 to 7 has to write or generate eight strings.

The cause is that read_port hands the whole text to softcard::parse_usp. That function reads a single address in the forms that AddressPlan::text writes: three numbers, "lag/2" or "vlan/10". A hyphen or a comma belongs to none of these forms, so "1/1/0-7" is refused and the error text of parse_usp becomes a ValueError with the parameter's name in front.

The place to extend is read_ports and not read_port. read_port returns one Usp, and module.cpp also calls it for a single port, so a range has no sensible result there. If read_port keeps passing its whole text to parse_usp, every argument for one port behaves as it does today, including its error messages. The type hint does not need to change either: Codec<std::list<Usp>> gives "Iterable[PortLike]" for input, and a range is ordinary text.

I want the new notation to lean on parse_usp instead of parsing addresses a second time. split_range therefore only cuts text. It looks for a hyphen behind the last slash and builds two complete addresses, so "lag/1-4" becomes "lag/1" and "lag/4". Both go through parse_usp, which means that each end has to be an address that is acceptable on its own. Parsing just the last number with parse_decimal would be shorter, but it would let the upper end of a range skip whatever checks parse_usp makes on that form.

Because the part up to the last slash is shared by both ends, a range stays within one unit and slot. A form such as "1/1/0-1/1/7" has no hyphen behind its last slash, so it is not treated as a range, goes to parse_usp whole and fails there as it does now. I accept that limit, since the short form says the same thing and allowing both would raise the question of what "1/1/0-1/2/3" means.

To share the parsing between one port and several, I divide the present body of read_port into two helpers. port_text gets the str or raises the existing TypeError, and parse_port turns text into a Usp or raises the existing ValueError. read_port is then just the composition of the two, with the same messages in the same order.

Take the str "1/1/0-3" for a parameter named ports. At present PyUnicode_Check is true, read_port passes "1/1/0-3" to parse_usp, and the caller gets a ValueError that begins with "ports: ". With the change, split_range gives "1/1/0" and "1/1/3", the difference of their port numbers is 3, and the loop appends 1/1/0, 1/1/1, 1/1/2 and 1/1/3.

A mixed iterable such as ["1/1/0-1", "lag/2"] fails today at its first item. Afterwards it gives 1/1/0, 1/1/1 and then the LAG interface, three ports in the order written. The single str "1/1/0-1, lag/2" gives the same three, because the text is cut at commas and blanks directly behind a comma are skipped. An empty entry, as in "1/1/0,,1/1/2", is not dropped silently: the empty text goes to parse_usp, which refuses it because it is no address.

A range whose last number is below its first needs a decision. An empty result would hide a typing mistake, and swapping the ends would be guessing. I raise ValueError through wrong_value, so "1/1/7-3" reads "ports: '1/1/7-3' is no range of ports: it ends before it begins". A range with equal ends, such as "1/1/3-3", is simply one port.

The size of a range needs a bound as well. parse_usp deliberately accepts addresses that need not exist, so "1/1/0-4294967295" could otherwise ask for billions of list nodes from one short string. I take softcard::kVlanCount, which is 4096, as the limit, because the VLAN interfaces 1 to 4094 are the largest family of ports and "vlan/1-4094" should work. The check is on the difference of the two numbers, so "1/1/0-4095" with its 4096 ports passes and "1/1/0-4096" is refused.

That check also keeps the arithmetic safe. The difference is computed only after the backwards case is excluded, so the unsigned subtraction cannot wrap. The loop counts from 0 to that difference and adds the counter to the first number, so it also ends correctly when the last number is the largest unsigned value, where a loop that compares port numbers with <= would never stop.

Some things intentionally stay as they are. A port that is named twice, for instance by "1/1/0-3,1/1/2", appears twice in the list, just as it does today when a caller repeats an item. A value that is neither text nor iterable still raises TypeError with "no list of ports", and an item that is no text still raises the "no port, such as" TypeError. If any entry is wrong, the exception leaves read_ports before a list is returned, so no entry point sees half of the ports.

The one difference in existing failures is the wording for text that contains a comma, or a hyphen behind its last slash. It is still a ValueError with the parameter's name, but parse_usp now complains about the entry or the end that is wrong rather than about the whole text. For "1/1/0-x" that is "1/1/x", which should point more directly at the mistake.

A test should pin the exact lists for "1/1/0-3", "lag/1-4" and the mixed iterable, and check that a plain "1/1/3" still gives one port. It should cover both sides of the bound with 4095 and 4096 as the last number, the backwards range, the equal ends, and an empty entry between commas. One more case should pass "1/1/0-3" to an argument for a single port and expect the ValueError to remain.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "softcard/base/address_plan.h"
+#include "softcard/base/limits.h"
 #include "softcard/base/text.h"
 #include "softcard/frames/frame_text.h"
 
@@ -117,6 +118,20 @@
          softcard::parse_decimal(std::string_view(text).substr(1), 0U, most, length);
 }
 
+// The two ends of a range of ports, "1/1/0-7", as addresses of their own, or false.
+bool split_range(const std::string& text, std::string& first, std::string& last) {
+  // Only a hyphen behind the last slash makes a range, so what stands in front of the numbers holds
+  // for both ends. For example, "lag/1-4" gives "lag/1" and "lag/4", while "1/1/3" and "lag-2" give
+  // false.
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string::npos) return false;
+  const std::size_t hyphen = text.find('-', slash);
+  if (hyphen == std::string::npos) return false;
+  first = text.substr(0, hyphen);
+  last = text.substr(0, slash + 1) + text.substr(hyphen + 1);
+  return true;
+}
+
 std::uint32_t leading_ones(unsigned length) {
   // Zero is handled apart because shifting a 32-bit value by 32 is undefined; 24 gives 0xFFFFFF00
   // and 32 gives 0xFFFFFFFF.
@@ -203,6 +218,63 @@
   return member;
 }
 
+// The text of a value that names a port, or several where several are taken.
+std::string port_text(const Parameter& parameter, py::handle value) {
+  std::string text;
+  if (!read_text(value, text)) {
+    wrong_type(parameter, value, "no port, such as \"1/1/3\", \"lag/2\" or \"vlan/10\"");
+  }
+  return text;
+}
+
+Usp parse_port(const Parameter& parameter, const std::string& text) {
+  Usp port(0, 0, 0);
+  std::string error;
+  // The text that parse_usp gives on an error becomes the ValueError, prefixed with the
+  // parameter's name.
+  if (!softcard::parse_usp(text, port, error)) throw py::value_error(parameter.name + ": " + error);
+  return port;
+}
+
+// Adds the port that `text` names, or each port of a range such as "1/1/0-7".
+void add_range(const Parameter& parameter, const std::string& text, std::list<Usp>& ports) {
+  std::string first_text;
+  std::string last_text;
+  if (!split_range(text, first_text, last_text)) {
+    ports.push_back(parse_port(parameter, text));
+    return;
+  }
+  const Usp first = parse_port(parameter, first_text);
+  const Usp last = parse_port(parameter, last_text);
+  if (last.port() < first.port()) {
+    wrong_value(parameter, py::str(text), "no range of ports: it ends before it begins");
+  }
+  // Addresses need not exist, so a short text could ask for billions of ports. The limit leaves
+  // room for all VLAN interfaces, the largest family of ports.
+  const unsigned further = last.port() - first.port();
+  if (further >= softcard::kVlanCount) {
+    wrong_value(parameter, py::str(text),
+                ("no range of at most " + std::to_string(softcard::kVlanCount) + " ports").c_str());
+  }
+  for (unsigned i = 0; i <= further; ++i) {
+    ports.push_back(Usp(first.unit(), first.slot(), first.port() + i));
+  }
+}
+
+// Adds the ports of a text in the order written: ports and ranges, separated by commas.
+void add_ports(const Parameter& parameter, py::handle value, std::list<Usp>& ports) {
+  const std::string text = port_text(parameter, value);
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    // An empty entry is not skipped; parse_usp refuses it.
+    add_range(parameter, text.substr(begin, comma - begin), ports);
+    if (comma == std::string::npos) return;
+    begin = comma + 1;
+    while (begin < text.size() && text[begin] == ' ') ++begin;
+  }
+}
+
 }  // namespace
 
 // ---- Python's own -------------------------------------------------------------------------------
@@ -316,16 +388,8 @@
 }
 
 Usp read_port(const Parameter& parameter, py::handle value) {
-  std::string text;
-  if (!read_text(value, text)) {
-    wrong_type(parameter, value, "no port, such as \"1/1/3\", \"lag/2\" or \"vlan/10\"");
-  }
-  Usp port(0, 0, 0);
-  std::string error;
-  // The text that parse_usp gives on an error becomes the ValueError, prefixed with the
-  // parameter's name.
-  if (!softcard::parse_usp(text, port, error)) throw py::value_error(parameter.name + ": " + error);
-  return port;
+  // The whole text must be one address; ranges and commas are for read_ports alone.
+  return parse_port(parameter, port_text(parameter, value));
 }
 
 py::object show_port(const Usp& port) {
@@ -342,12 +406,16 @@
 }
 
 std::list<Usp> read_ports(const Parameter& parameter, py::handle value) {
-  // A single str is one port, so "1/1/3" is not iterated character by character.
-  if (PyUnicode_Check(value.ptr())) return {read_port(parameter, value)};
+  std::list<Usp> ports;
+  // A single str is read as a whole, so "1/1/3" is not iterated character by character. It may
+  // name several ports, as each item of an iterable may: "1/1/0-7,lag/2".
+  if (PyUnicode_Check(value.ptr())) {
+    add_ports(parameter, value, ports);
+    return ports;
+  }
   if (!py::isinstance<py::iterable>(value)) wrong_type(parameter, value, "no list of ports");
-  std::list<Usp> ports;
   for (const py::handle item : py::reinterpret_borrow<py::iterable>(value)) {
-    ports.push_back(read_port(parameter, item));
+    add_ports(parameter, item, ports);
   }
   return ports;
 }
